When the balance is below a price, the booster shop gives the player no sign of it. Both prices look the same whatever the player owns, and pressing a buy button that costs too much does nothing visible, so the shop seems broken. A price that the coins do not cover should look dimmed when the shop opens and when its booster information is updated, and an affordable one should look normal. A press refused for lack of coins should draw attention to that price and to the coin balance. What can be bought, the amounts charged and the texts must stay as they are.

The refusal itself already works. UpdateCostBuy reads the "coins" preference, returns false when the balance is below the price, and buy then returns from inside its batch. Neither the coins nor the stock is written, and the shop stays open for another try. What is missing is any sign of this to the player. A refused press and a press that never reached the button look exactly alike, and nothing beforehand tells the two offers apart.

The cause lies in two places. updateInfo writes costBoosterx1 and costBoosterx3 into costForOne and costForthree as plain numbers and never compares them with the balance. onEnable writes the balance into coinText and does not compare it with the prices either. The information is all there, but only the payment step puts the two halves together, and it reports the result as a bool that buy acts on without telling anyone.

I want two signals that serve the same purpose. Before a press, a price above the balance is dimmed. After a refused press, the price that was asked for and the coin balance both get a short punch, so the eye goes to the two numbers that explain the refusal. I keep the buttons pressable. Disabling them would make the refusal unreachable, and it would also freeze the decision at the moment the shop was drawn, while the payment rightly reads the balance afresh.

A message such as "not enough coins" would be more explicit, but it needs a localised text key that I would have to assume exists, as well as a place in the window to show it. Replacing the price text is worse still, because the number is exactly what the player needs to see. Fading and punching the existing labels needs no new text and no new widget, and the tween service already offers doFade for a Text and doPunchScale for a transform.

The comparison has to be the same in the display and in the payment, otherwise a price could look affordable and be refused, or the reverse. I therefore put the rule into one small function, covers, and let UpdateCostBuy use it as well. Its result for the payment does not change: the present test refuses when balance is less than spendConins, and covers accepts when balance is greater than or equal to price, which is the exact complement for integers.

Take a balance of 150, with costBoosterx1 at 100 and costBoosterx3 at 250 as example values. Today both labels look alike, and pressing the three-pack returns without any visible effect. With the change, the label for one stays at alpha 1, the label for three fades to 0.45, and pressing the three-pack punches costForthree and coinText while the balance stays 150. At the boundary, a balance of 100 against a price of 100 keeps the label at full strength and the purchase goes through, whereas 99 dims the label and the press is refused.

The marking belongs in both updateInfo and onEnable. A slot calls updateInfo before the window opens, so the prices are normally known by the time onEnable runs, but the balance that matters is the one at the moment of opening. In the other direction, updateInfo may be called on a shop that is already open, and then the new prices need a new mark. If onEnable ever runs before the first updateInfo, both prices are 0 and count as covered for any balance of 0 or more, which is harmless because the later updateInfo marks them again.

Repeated calls are the main risk with tweens. A punch reads the scale when it starts and ends on that value exactly, so a second punch begun while the first is still swinging would take a distorted scale as its resting size, and the label would drift with quick presses. Before starting a new tween I therefore finish the shop's earlier one on that label with killTweensOf and its complete argument, which jumps to the end value, and for a punch that is the scale it started from.

To find only its own tweens, the shop needs a key of its own. The default key is whatever the tween animates, and coinText can also carry the counter that UpdateCostBuy starts after a payment, which I do not want to cut short. I use the address of the Ref member that holds the label as the key. It is distinct for every label and every shop, and it needs no new field in the class. This depends on passing the member itself by reference rather than a copy, and the conditional expression in buy preserves that because both of its operands are lvalues of the same type.

In buy, the punch goes where the refusal is detected. The label is chosen by count, since buy receives either 1 or 3 and its signature is declared in the class. The return still leaves the batch uncommitted, so nothing is stored. buying_ is still not set on this path, which means the player can press again, and each refused press gets its own punch. A purchase that succeeds starts none of these punches.

Two limits are worth knowing. The dimming is worked out when the shop opens or updates its information, so if coins arrive from elsewhere while it is open, a price could remain dimmed although a press would now pay for it. The payment remains the authority, so this affects appearance only. Restoring a covered price also means fading it to alpha 1, which assumes that the labels are probably authored fully opaque. That should be checked in the scene data.

A test should set the coins to one below a price, call updateInfo, advance the tweens past 0.15 seconds and expect the label's alpha to be 0.45, then repeat with the exact price and expect 1. A second test should press an unaffordable offer several times in quick succession, let the tweens finish, and check that the scale of the price label and of coinText is back at its starting value, with coins and stock unchanged. A third should reopen the shop after the balance has grown and expect the formerly dimmed price at full strength.

@@ -4,6 +4,9 @@
  * buttons end in buy, which pays through UpdateCostBuy, raises the stock, has the slot reread it
  * and closes the window. The view controller's presence decides whether the home's windows or the
  * level HUD's are used.
+ *
+ * A price above the balance is shown dimmed, and a press refused for lack of coins punches that
+ * price and the balance. Both are only display: the payment itself decides what can be bought.
  */
 #include "economy/booster_store.h"
 
@@ -30,6 +33,43 @@
   if (engine::Text* w = t.get()) w->text = std::string(s);
 }
 
+// Strength of a price label: full when the coins cover the price, dimmed but readable when not.
+constexpr float kCoveredAlpha = 1.f;
+constexpr float kShortAlpha = 0.45f;
+// Shorter than the 0.2 s the window waits before it grows, so an opening shop shows the final look.
+constexpr float kMarkTime = 0.15f;
+// The answer to a refused press: how far a label swings, as a part of its size, and for how long.
+constexpr float kRefusalPunch = 0.15f;
+constexpr float kRefusalTime = 0.2f;
+
+/// The one rule of what can be paid, for the payment and for the look of the prices.
+bool covers(int balance, int price) { return balance >= price; }
+
+// The tweens below carry the address of the shop's own reference to the label as their key, so
+// pass the member itself, never a copy. The key keeps them apart from other tweens on the same
+// label, such as the coin counter.
+
+/// Brings the shop's running fade or punch on a label to its end value. A punch started during
+/// another would otherwise take the swung scale for the label's resting size.
+void settleLabel(const engine::Ref<engine::Text>& label) { engine::tweens().killTweensOf(&label, true); }
+
+/// Dims a price the balance does not cover and brings a covered one back to full strength.
+void markPrice(const engine::Ref<engine::Text>& label, int price) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  settleLabel(label);
+  const bool covered = covers(engine::prefs().getInt("coins"), price);
+  engine::tweens().doFade(*t, covered ? kCoveredAlpha : kShortAlpha, kMarkTime).setTarget(&label);
+}
+
+/// Draws the eye to a label after a refused press; it ends at the size it had.
+void punchLabel(const engine::Ref<engine::Text>& label) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  settleLabel(label);
+  engine::tweens().doPunchScale(t->transform(), glm::vec3(kRefusalPunch), kRefusalTime, 8, 1.f).setTarget(&label);
+}
+
 struct BoosterInfo {
   const char* stockKey;
   const char* description;
@@ -82,6 +122,9 @@
   costBoosterx3 = info.priceThree;
   setText(costForOne, std::to_string(costBoosterx1));
   setText(costForthree, std::to_string(costBoosterx3));
+  // Marked here as well as in onEnable, since the type may change while the shop is open.
+  markPrice(costForOne, costBoosterx1);
+  markPrice(costForthree, costBoosterx3);
 }
 
 void BoosterStore::start() {
@@ -99,6 +142,9 @@
     if (GameHuds* huds = GameHuds::current())
       huds->windowStackCloseFunctions.push_back(closeAction<BoosterStore, &BoosterStore::closeWindow>(*this));
   setText(coinText, std::to_string(engine::prefs().getInt("coins")));
+  // The balance may have changed since updateInfo, so the prices are held against it again.
+  markPrice(costForOne, costBoosterx1);
+  markPrice(costForthree, costBoosterx3);
   if (engine::GameObject* w = windowBooster.get()) {
     engine::Ref<engine::GameObject> ref(w);
     engine::Ref<engine::GameObject> bar(coinBar);
@@ -118,7 +164,7 @@
 // refused with nothing changed.
 bool BoosterStore::UpdateCostBuy(int spendConins) {
   const int balance = engine::prefs().getInt("coins");
-  if (balance < spendConins) return false;
+  if (!covers(balance, spendConins)) return false;
   const GameControl* gc = GameControl::Instance();
   // With level data present the spending goes through it; the preference is written directly only
   // when there is none.
@@ -138,7 +184,12 @@
     // Payment and stock increase share one batch, so they are committed together. A refused
     // payment leaves before either is written.
     auto batch = p.beginBatch();
-    if (!UpdateCostBuy(price)) return;
+    if (!UpdateCostBuy(price)) {
+      // The shop stays open; the price asked for and the balance show why nothing was bought.
+      punchLabel(count == 1 ? costForOne : costForthree);
+      punchLabel(coinText);
+      return;
+    }
     p.setInt(stockKey(BoosterType), p.getInt(stockKey(BoosterType)) + count);
     batch.commit();
   }
